Once a forced disconnect or an unrecovered connection loss is on its way to the restart, an error while closing the connection or showing the box abandons the whole procedure. Game time stays stopped behind the loading cover, and the start screen never loads. Looking up the texts of a forced disconnect carries the same risk.

Such an error should be logged, and the restart should still follow. If the texts of a forced disconnect cannot be read, the player should see the general disconnect message instead. Cancellation must still end the procedure, and the existing texts must stay as they are.

Both `ForceDisconnect` and the last part of `OnBackGroundDisconnect` do the same things in the same order. They close the connection, show a box, wait for the tap, give back the frozen game time and restart into the start screen. By the time the closing begins, `restarting_` is true, `FreezeGameTime` has run and the loading cover is up. The player can do nothing from that point on except wait for the procedure to reach its end.

The present code awaits `CloseAsync()` and then the task of `ShowBox` with no handling around either. If one of them ends with an exception, the exception leaves the handler at that `co_await`. The thaw and the restart come later in the same function, so they never run. What remains is a frozen game behind a loading cover, with `restarting_` still set, so the next forced disconnect is ignored as well.

`ForceDisconnect` has a third weak point, and it is the most likely one. It builds the title and body in a `switch` that calls `Ui::Localize` directly, and it calls `Ui::Localize("STRING_OK")` for the button. The loss handler uses `Ui::LocalizedOrEnglish` instead, which exists for the time when the texts are not loaded yet. `Ui::Localize` probably throws without its texts. A server can order a disconnect as soon as the connection is up, so that moment is worth covering.

Take a `forceDisconnect` with `disconnectType` 0, which is `Maintain`, and suppose the lookup of `STRING_MAINTAIN_TITLE` throws. Today the connection is already closed, the exception passes out of the coroutine before any box is created, and the game stays at time factor 0. With the change the error is logged, the box shows the general disconnect text with its English fallback, and the tap leads to the start screen.

Now take `disconnectType` 7, which no `case` names. Today this logs the warning with the number 7 and shows "Alert" with the general disconnect sentence, or their localised forms. The button is labelled through `Ui::Localize("STRING_OK")`. I want exactly the same result when the lookups work, including the button's label. `ForcedNotice` therefore takes the loss texts for this case and then replaces only `confirm` with the `Localize` result.

I put the containment in one small coroutine, `AwaitRestartStep`, which awaits a task and logs whatever it throws under the name of the step. Both handlers need the same rule for two steps each. Writing it as `try` blocks in place would repeat it four times, in functions that are already long. `Engine::LogFailure` is already what the restart uses for a teardown that fails, so the log lines will look alike.

A single `try` around the whole sequence would be shorter, but it would be wrong. A failed close would then skip the box, and the player would be thrown into the start screen without being told why. Containing each step separately means that a failed close still leads to the box, and a failed box still leads to the restart. Going on without a box already has a precedent: `ShowBox` completes at once when there is no message box, as if the player had confirmed.

Cancellation must not be treated as a failure. `Engine::OperationCanceledException` reaches an awaiter when the world shuts down, and a box that is still open at that moment is the typical case. Swallowing the exception would send the handler on to thaw time and load a scene in a world that is going away. `AwaitRestartStep` therefore catches that type first and rethrows it, so cancellation during the close or the box still ends the handler there, as it does now.

The text lookup needs some care because of when it runs. If `ForcedNotice` were called as an argument in `ForceDisconnect`, its exception would be thrown before `AwaitRestartStep` had started, and nothing would catch it. `ShowForcedNotice` is a coroutine and makes the lookup inside its own body, with a `catch` that logs the error and falls back to `LossNotice`. The `co_await` on the box comes after the `catch`, because C++ does not allow awaiting inside a handler.

`LossNotice` is the natural fallback because all three of its strings go through `LocalizedOrEnglish`, so it does not depend on the texts being loaded. Its wording is general: it says that the player has been disconnected and should log in again, which is true for every forced disconnect. Switching the named reasons to `LocalizedOrEnglish` would require new English sentences for maintenance, update and log-out. That is a decision about wording, and this task does not need it.

With the three strings travelling together, a small `RestartNotice` struct is clearer than three `std::string` parameters in a row. `ShowBox` takes one by value and moves its fields into `box->Show`. Its warning for a missing message box still names the body. The loss handler then only has to pass `LossNotice()`, and the strings it shows are the ones it shows now.

The object lifetime rules do not change. The new helpers are free functions that touch no member of the manager, so they are safe even if the manager is destroyed while the box is open. `CloseAsync()` is still called while the handler knows that its manager exists. Both handlers continue to test `self` before thawing. The extra coroutine layer should not cost a frame, because a finished task hands control straight to its awaiter.

A failed close deserves one more look. The connection may then not be fully down when the box appears, so the promise in the comment above that call holds only for a close that succeeds. I accept that: the failure is in the log, and the restart is a better outcome than staying frozen. The loss handler is in the same position, since its connection was already gone.

A test should send a forced disconnect while the texts cannot be read, then check that a box with the general text appears, and that after the tap the start screen loads with the debug time factor restored. Whether an empty text table makes `Ui::Localize` throw still has to be checked, as the test depends on it. A second forced disconnect after the restart should be obeyed, which shows that `restarting_` was cleared. The texts for `Maintain`, `Update`, `None` and an unknown number should also be pinned as they are today.

@@ -5,11 +5,13 @@
  * uiDisconnectState is 1, Update hands a lost connection to OnBackGroundDisconnect, which either
  * resumes and logs in again or closes and restarts. A server-ordered disconnect goes through
  * ForceDisconnect to the same restart. The two roads share restarting_ and the freeze count, and
- * they test their reference to the manager after waiting before they touch its members again.
+ * they test their reference to the manager after waiting before they touch its members again. A
+ * close or a box that fails on either road is logged, and the restart follows all the same.
  */
 #include "server/realtime/SocketManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -57,21 +59,85 @@
     return id == std::numeric_limits<int>::max() ? 0 : id + 1;
 }
 
+// What the box says before the game restarts.
+struct RestartNotice {
+    std::string title;
+    std::string body;
+    std::string confirm;
+};
+
+// Falls back to the built-in English words, so it can be shown while the texts are not loaded.
+RestartNotice LossNotice() {
+    return {Ui::LocalizedOrEnglish("STRING_ALERT", "Alert"),
+            Ui::LocalizedOrEnglish("STRING_POPUP_DISCONNECT",
+                                   "You have been disconnect to the game. Please login again."),
+            Ui::LocalizedOrEnglish("STRING_OK", "Ok")};
+}
+
+// The texts for the server's reason. Unlike LossNotice it relies on the loaded texts.
+RestartNotice ForcedNotice(ServerStatus disconnectType) {
+    switch (disconnectType) {
+        case ServerStatus::Maintain:
+            return {Ui::Localize("STRING_MAINTAIN_TITLE"), Ui::Localize("STRING_MAINTAIN_DESCRIPTION"),
+                    Ui::Localize("STRING_OK")};
+        case ServerStatus::Update:
+            return {Ui::Localize("STRING_FORCE_UPDATE_TITLE"),
+                    Ui::Localize("STRING_FORCE_UPDATE_DESCRIPTION"), Ui::Localize("STRING_OK")};
+        case ServerStatus::None:
+            return {Ui::Localize("STRING_FORCE_LOG_OUT_TITLE"),
+                    Ui::Localize("STRING_FORCE_LOG_OUT_DESCRIPTION"), Ui::Localize("STRING_OK")};
+        default:
+            // A reason this client does not know: the player is still told what happens.
+            Log::Warning("realtime: forced disconnect for an unknown reason " +
+                         std::to_string(static_cast<int>(disconnectType)));
+            RestartNotice notice = LossNotice();
+            notice.confirm = Ui::Localize("STRING_OK");
+            return notice;
+    }
+}
+
 // Without a message box the body is only logged and the task completes at once, so a caller goes
 // on to the restart as if the player had confirmed.
-Engine::Task<void> ShowBox(std::string title, std::string body, std::string confirm) {
+Engine::Task<void> ShowBox(RestartNotice notice) {
     Ui::OverlayMessageBox* box = Ui::OverlayMessageBox::Instance();
     if (!box) {
-        Log::Warning("realtime: no message box to show \"" + body + "\"");
+        Log::Warning("realtime: no message box to show \"" + notice.body + "\"");
         co_return;
     }
-    Engine::Task<void> shown = box->Show(std::move(title), std::move(body), std::move(confirm));
+    Engine::Task<void> shown =
+        box->Show(std::move(notice.title), std::move(notice.body), std::move(notice.confirm));
     co_await shown;
 }
 
 void ShowLoading(bool isOn) {
     if (ServerManager* manager = ServerManager::Instance())
         manager->ShowLoading(isOn);
+}
+
+// Texts that cannot be read are logged, and the player gets the general notice instead.
+Engine::Task<void> ShowForcedNotice(ServerStatus disconnectType) {
+    RestartNotice notice;
+    try {
+        notice = ForcedNotice(disconnectType);
+    } catch (...) {
+        Engine::LogFailure("the texts of a forced disconnect", std::current_exception());
+        notice = LossNotice();
+    }
+    Engine::Task<void> shown = ShowBox(std::move(notice));
+    co_await shown;
+}
+
+// Awaits one step on the way to the restart. A step that fails is logged and the caller goes on:
+// stopping there would leave the game frozen behind the loading screen. A cancellation is passed
+// on, because the world is shutting down then and there is nothing left to restart.
+Engine::Task<void> AwaitRestartStep(const char* step, Engine::Task<void> running) {
+    try {
+        co_await running;
+    } catch (const Engine::OperationCanceledException&) {
+        throw;
+    } catch (...) {
+        Engine::LogFailure(step, std::current_exception());
+    }
 }
 
 }  // namespace
@@ -361,40 +427,17 @@
     }
     Engine::Ref<SocketManager> self(this);
     // Set before the first wait: a second forced disconnect is then ignored, and a loss handler in
-    // its waiting loop leaves the restart to this one.
+    // its waiting loop leaves the restart to this one. A close or a box that fails does not end
+    // this road, so the flag is still cleared after the restart.
     restarting_ = true;
     uiDisconnectState = 0;
     FreezeGameTime();
     ShowLoading(true);
     // The connection is down before the box appears, however long the player leaves the box open.
-    Engine::Task<void> closed = CloseAsync();
+    Engine::Task<void> closed = AwaitRestartStep("the close for a forced disconnect", CloseAsync());
     co_await closed;
-
-    std::string title;
-    std::string body;
-    switch (disconnectType) {
-        case ServerStatus::Maintain:
-            title = Ui::Localize("STRING_MAINTAIN_TITLE");
-            body = Ui::Localize("STRING_MAINTAIN_DESCRIPTION");
-            break;
-        case ServerStatus::Update:
-            title = Ui::Localize("STRING_FORCE_UPDATE_TITLE");
-            body = Ui::Localize("STRING_FORCE_UPDATE_DESCRIPTION");
-            break;
-        case ServerStatus::None:
-            title = Ui::Localize("STRING_FORCE_LOG_OUT_TITLE");
-            body = Ui::Localize("STRING_FORCE_LOG_OUT_DESCRIPTION");
-            break;
-        default:
-            // A reason this client does not know: the player is still told what happens.
-            Log::Warning("realtime: forced disconnect for an unknown reason " +
-                         std::to_string(static_cast<int>(disconnectType)));
-            title = Ui::LocalizedOrEnglish("STRING_ALERT", "Alert");
-            body = Ui::LocalizedOrEnglish("STRING_POPUP_DISCONNECT",
-                                          "You have been disconnect to the game. Please login again.");
-            break;
-    }
-    Engine::Task<void> confirmed = ShowBox(std::move(title), std::move(body), Ui::Localize("STRING_OK"));
+    Engine::Task<void> confirmed =
+        AwaitRestartStep("the box of a forced disconnect", ShowForcedNotice(disconnectType));
     co_await confirmed;
     // This handler's freeze is given back before the restart, so it does not carry stopped time
     // into the start screen.
@@ -457,13 +500,10 @@
     // The wait ran out without a ready client. From here on a forced disconnect is ignored, since
     // this road already ends in the restart.
     restarting_ = true;
-    Engine::Task<void> closed = CloseAsync();
+    Engine::Task<void> closed = AwaitRestartStep("the close after a lost connection", CloseAsync());
     co_await closed;
     Engine::Task<void> confirmed =
-        ShowBox(Ui::LocalizedOrEnglish("STRING_ALERT", "Alert"),
-                Ui::LocalizedOrEnglish("STRING_POPUP_DISCONNECT",
-                                       "You have been disconnect to the game. Please login again."),
-                Ui::LocalizedOrEnglish("STRING_OK", "Ok"));
+        AwaitRestartStep("the box of a lost connection", ShowBox(LossNotice()));
     co_await confirmed;
     if (self)
         ThawGameTime();
